The command line tests check the number that `-f` yields but not the value text that the settings keep with it, which is what gets checked before a run starts. They should pin that text for each accepted `-f` form, including a number with trailing characters, a repeated `-f` and a value that looks like an option, and show that it is empty without `-f`.

`RunSettings` carries three results of `-f`: `scale_given`, `scale_factor` and `scale_text`. The header describes the last one as the last `-f` value as given, checked before the run starts. `ScaleFactorForms` compares the first two and the input names, but it never looks at `scale_text`. The options test has the same gap, because it checks `scale_given` and `scale_factor` for a command line without `-f` and leaves the text out. If the parser stopped storing the text, or stored only its numeric part, these checks would still pass.

The gap matters most where the factor alone says little. Today the rows for `-f abc` and `-f a.ztp` both expect a factor of 1 with `scale_given` true, so apart from the input names their expectations are identical. With the text compared as well, the first must keep `abc` and the second `a.ztp`. A later check of the value can only reject a bad one if that text arrives intact. I assume this check happens after parsing, since the `abc` row already shows that `parse_command_line` accepts such a value.

The simplest way is to give `Case` a `scale_text` field and compare it in the existing loop, so that every form states its text beside its factor. A separate table for the text would repeat the same argument lists. I also want two more rows. `-f 2.5abc` must give the factor 2.5 but keep the text `2.5abc`, which separates the raw argument from the number read out of it. `-f 2.5 a.ztp -f 0.5` must give 0.5 for both factor and text, because the header promises the last value. Its second `-f` follows an operand, which works because the fixture clears `POSIXLY_CORRECT`.

An argument that looks like an option deserves its own test, since it also needs a check on `debug_mode`, which the table does not compare. In `-f -v a.ztp`, getopt hands `-v` to `-f` as its value, because a required argument is taken whatever it starts with. The expected result is therefore `debug_mode` false, `scale_given` true, a factor of 1 because `-v` holds no number, the text `-v`, and `a.ztp` as the sole input. If the parser ever treated that `-v` as a flag, the debug and text checks would both fail.

For the case without `-f`, one expectation in the options test is enough: `scale_text` is empty there, next to the factor of 1. I leave quoted `-f` values out. The header says the value is kept as given, which suggests that quotes survive, but how the parser treats them still has to be checked before a test pins it. The comment above the table should also say what `scale_text` keeps, so that the `2.5abc` row explains itself.

@@ -110,6 +110,7 @@
     EXPECT_TRUE(settings.swap_output);
     EXPECT_FALSE(settings.scale_given);
     EXPECT_EQ(settings.scale_factor, 1.0f);
+    EXPECT_EQ(settings.scale_text, "");
     EXPECT_EQ(settings.input_names, (std::vector<std::string>{"run_0100.ztp", "run_0200.ztp"}));
     EXPECT_EQ(settings.step_texts, (std::vector<std::string>{"0100", "0200"}));
     EXPECT_EQ(settings.input_count(), 2);
@@ -122,23 +123,39 @@
     struct Case {
         std::initializer_list<const char*> arguments;
         float scale;
+        std::string scale_text;
         std::vector<std::string> inputs;
     };
     // scale_given records that -f was present, even where its argument holds no number and the
-    // factor stays 1. In -vf the f ends the group, so it takes the next argument, 0.5.
+    // factor stays 1. scale_text keeps the whole argument, with whatever follows the number. In
+    // -vf the f ends the group, so it takes the next argument, 0.5.
     const Case cases[] = {
-        {{"-f", "2.5", "a.ztp"}, 2.5f, {"a.ztp"}},
-        {{"-f2.5", "a.ztp"}, 2.5f, {"a.ztp"}},
-        {{"-f", "abc", "a.ztp"}, 1.0f, {"a.ztp"}},
-        {{"-f", "a.ztp", "b.ztp"}, 1.0f, {"b.ztp"}},  // -f takes the next argument
-        {{"-vf", "0.5"}, 0.5f, {}},
+        {{"-f", "2.5", "a.ztp"}, 2.5f, "2.5", {"a.ztp"}},
+        {{"-f2.5", "a.ztp"}, 2.5f, "2.5", {"a.ztp"}},
+        {{"-f", "2.5abc", "a.ztp"}, 2.5f, "2.5abc", {"a.ztp"}},
+        {{"-f", "abc", "a.ztp"}, 1.0f, "abc", {"a.ztp"}},
+        {{"-f", "a.ztp", "b.ztp"}, 1.0f, "a.ztp", {"b.ztp"}},  // -f takes the next argument
+        {{"-vf", "0.5"}, 0.5f, "0.5", {}},
+        {{"-f", "2.5", "a.ztp", "-f", "0.5"}, 0.5f, "0.5", {"a.ztp"}},  // the last -f counts
     };
     for (const Case& c : cases) {
         const RunSettings settings = parse(c.arguments);
         EXPECT_TRUE(settings.scale_given);
         EXPECT_EQ(settings.scale_factor, c.scale);
+        EXPECT_EQ(settings.scale_text, c.scale_text);
         EXPECT_EQ(settings.input_names, c.inputs);
     }
+}
+
+TEST_F(CommandLine, ScaleFactorTakesAnArgumentThatLooksLikeAnOption) {
+    // getopt hands -f the next argument whatever it starts with, so this -v is the scale text and
+    // does not switch debug mode on.
+    const RunSettings settings = parse({"-f", "-v", "a.ztp"});
+    EXPECT_FALSE(settings.debug_mode);
+    EXPECT_TRUE(settings.scale_given);
+    EXPECT_EQ(settings.scale_factor, 1.0f);
+    EXPECT_EQ(settings.scale_text, "-v");
+    EXPECT_EQ(settings.input_names, (std::vector<std::string>{"a.ztp"}));
 }
 
 // The number at the start, read as a point line's numbers are read.
